Particles inside one emitter blend in the wrong order. The quads are alpha-blended, but they are drawn in the order in which the particles were spawned, so a distant particle often paints over a nearer one and dense effects look inside out as the camera moves around them.

Within an emitter, particles should be drawn from the farthest to the nearest as the main camera sees them, or along world +Z when there is no main camera. `particles()` and the vertices in `mesh()` must keep their current order; only the order of the mesh's triangles may change.

`buildMesh` walks `particles_` from front to back and, for each particle, pushes four vertices and six indices straight away. The index buffer therefore follows storage order, and nothing in the loop looks at how far a particle is from the camera.

Storage order would be harmless for opaque surfaces, but `onStart` calls `setTransparent(1)` on the material. The material header says that transparent materials are blended with alpha and write no depth. The depth buffer therefore cannot sort out overlapping quads inside this mesh, and the last triangle submitted ends up on top. That is the whole cause of the problem: blending depends on order, and the order here has nothing to do with the view.

Here is a concrete case. The main camera sits at the origin and looks along +Z. Particle 0 is red at depth 2 and particle 1 is blue at depth 8, both have alpha 0.5, and they overlap at their centres over black. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Red is laid down first and blue is blended over it, which leaves about 0.5 blue and 0.25 red, so the particle behind dominates. With far-to-near triangles the indices start with 4, 5, 6, 4, 6, 7 and end with 0, 1, 2, 0, 2, 3. The pixel then becomes about 0.5 red and 0.25 blue, as it should.

The obvious shortcut is to sort `particles_` itself, since the existing loop would then work unchanged. I reject it because `particles()` hands that vector out and the tests index into it. Reordering it by camera position would make simulation state depend on the view. The sort belongs to drawing, so it works on a separate list of depths and indices.

I also keep the vertices in storage order and reorder only the triangles. The GPU needs nothing more than that for correct blending, and particle i goes on owning vertices 4i to 4i + 3. Anyone who reads `mesh()` to check where a particle's quad is keeps a simple mapping. It also splits the present loop cleanly into one pass that writes corners and one that writes triangles.

The sort key needs some thought, because distance to the eye and depth along the view direction can disagree. All quads are built from the same right and up axes, so they are parallel planes facing along the camera's view. For parallel planes, the depth along the camera's forward axis decides which one is behind the other wherever they overlap.

A second example shows the difference. With the same camera, one particle is at (6, 0, 5) and another at (0, 0, 7). Their distances are about 7.8 and 7, so sorting by distance would draw the first one first. Their depths are 5 and 7, so the second one lies on the plane farther back and has to be drawn first if the quads are large enough to overlap. Depth gives that answer, so I use the dot product of the offset from the eye with the forward axis.

I compute depth from `worldPosition` rather than from the emitter-space centre that the vertices use. It already handles both values of `ParticleSpace`, so a local emitter that is rotated or scaled still gets depths in world metres. It also avoids the inverse matrix: an emitter scaled to zero has no usable inverse, and NaN keys would break the ordering that `std::sort` requires. The position in world space stays finite in that case.

Equal depths need a rule as well. If two particles tie and their relative order is left to the sort, they could swap from one frame to the next and flicker. I break ties by index, with the lower index first, which is the order they are drawn in today. Removing expired particles most likely preserves the relative order of the rest, so a tied pair should stay put for as long as it lives.

When `Camera::main` returns null, the present code falls back to `kRight` and `kUp` as quad axes. The matching forward axis is `kForward`, so in that case I measure depth along world +Z from the origin. The fallback then lives in a single small view structure holding the eye and the three axes, instead of being repeated for each axis. The quads face the same way as before, and their order agrees with the way they face.

Particles behind the camera get a negative depth and simply sort to the end. I don't drop them, because the same mesh may be drawn by another camera that does see them. Such a camera gets the order computed for the main camera, just as it already gets quads that face the main camera. The sort also covers one emitter's mesh only. How the meshes of separate emitters are ordered against each other is probably the render system's business, and it stays outside this work.

The cost is acceptable. Each draw allocates one temporary list with a float and a 32-bit index per particle, and sorts it. At the default cap of 400 particles that is about 3200 bytes and a short sort. An emitter with no particles produces an empty list and no triangles. Keeping a reusable buffer would need a new member in the header, which this small a cost does not justify.

The corner arithmetic should give the same values as now, so I keep the expressions as they are, with the axis sum multiplied by `half`, and only move them into a helper. Size, colour and the conversion from world to emitter space stay in the loop untouched. The comment above `buildMesh` and the overview at the top of the file should mention the order, and a short remark beside `setTransparent` should say why the order matters there.

A test can place a tagged main camera, give an emitter a few particles at different depths, call `onLateUpdate` with headless mode off and read `mesh()`. It should check that the particle depths, taken from the first index of each group of six, never increase along the index buffer. It should also check that the vertices still follow `particles()`. Turning the camera to look from the opposite side should reverse the order. The same checks in local space with a rotated emitter would pin down the use of world positions, and a run without a camera would cover the +Z fallback.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws particles on the CPU. Each update advances the simulation, which emits
  * what the cycle owes, moves the particles and drops the expired ones; the late update then turns
- * the survivors into quads in one mesh. That mesh is shared with a child entity's renderer, so
+ * the survivors into quads in one mesh, with the triangles running from the farthest particle to
+ * the nearest so that they blend correctly. That mesh is shared with a child entity's renderer, so
  * refilling it is enough to change the picture. Particles are stored in world or emitter space
  * according to the settings, and each step that reads them has to respect that choice.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/random.h"
@@ -24,6 +27,70 @@
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The view that the quads face and are ordered for, in world space. The defaults look along the
+// world's forward axis and serve when there is no main camera.
+struct FacingView {
+  Vec3 eye{0};
+  Vec3 right = kRight;
+  Vec3 up = kUp;
+  Vec3 forward = kForward;
+};
+
+FacingView mainView(Runtime& runtime) {
+  FacingView view;
+  if (const Camera* cam = Camera::main(runtime)) {
+    const Transform& t = cam->transform();
+    view.eye = t.position();
+    view.right = t.right();
+    view.up = t.up();
+    view.forward = t.forward();
+  }
+  return view;
+}
+
+// One particle's place in the drawing order.
+struct DepthKey {
+  float depth;     // metres in front of the eye, negative behind it
+  uint32_t index;  // position in the emitter's particle list
+};
+
+// The emitter's particles from the farthest to the nearest. The quads are parallel to the view
+// plane, so depth along the view decides which covers which, not distance from the eye.
+std::vector<DepthKey> farToNear(const ParticleEmitter& emitter, const FacingView& view) {
+  std::vector<DepthKey> keys;
+  keys.reserve(emitter.particles().size());
+  for (const Particle& p : emitter.particles()) {
+    // World positions stay finite even when the emitter's scale is zero and has no inverse.
+    const float depth = glm::dot(emitter.worldPosition(p) - view.eye, view.forward);
+    keys.push_back({depth, static_cast<uint32_t>(keys.size())});
+  }
+  // Equal depths keep the storage order, so such particles don't flicker between frames.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return keys;
+}
+
+// The axes shared by all quads of one draw, in the emitter's space.
+struct QuadAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 facing;  // unit length
+};
+
+// Appends the four corners of a quad, starting at the bottom left and going on to the bottom right.
+void addCorners(Mesh& m, const QuadAxes& q, const Vec3& centre, float half, const Vec4& c) {
+  m.vertices.push_back({centre + (-q.right - q.up) * half, q.facing, c, {0, 0}});
+  m.vertices.push_back({centre + (q.right - q.up) * half, q.facing, c, {1, 0}});
+  m.vertices.push_back({centre + (q.right + q.up) * half, q.facing, c, {1, 1}});
+  m.vertices.push_back({centre + (-q.right + q.up) * half, q.facing, c, {0, 1}});
+}
+
+// Appends the two triangles of the quad whose corners start at vertex base.
+void addTriangles(Mesh& m, uint32_t base) {
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // A soft round dot: opaque in the middle, fading to the rim.
@@ -133,6 +200,7 @@
   material_->unlit = true;
   material_->doubleSided = true;
   material_->texture = softDot();
+  // Blended surfaces write no depth, so buildMesh has to put far quads before near ones.
   material_->setTransparent(1);
   Entity& drawer = runtime().createEntity("Particles", &entity());
   drawer.setLayer(entity().layer());
@@ -156,18 +224,19 @@
 }
 
 // Quads facing the main camera, in the emitter's space (the drawer child shares its transform).
+// Vertices follow the order of the particles; triangles go from the farthest to the nearest.
 void ParticleEmitter::buildMesh() {
   Mesh& m = *mesh_;
   m.vertices.clear();
   m.indices.clear();
-  const Camera* cam = Camera::main(runtime());
+  const FacingView view = mainView(runtime());
   const Mat4 toLocal = transform().worldToLocal();
   // This matrix also carries the inverse of the emitter's scale. The drawer applies the scale
   // again, so quads keep their size in metres.
   const Mat3 dirToLocal(toLocal);
-  const Vec3 right = dirToLocal * (cam ? cam->transform().right() : kRight);
-  const Vec3 up = dirToLocal * (cam ? cam->transform().up() : kUp);
-  const Vec3 facing = glm::normalize(glm::cross(right, up));
+  const Vec3 right = dirToLocal * view.right;
+  const Vec3 up = dirToLocal * view.up;
+  const QuadAxes axes{right, up, glm::normalize(glm::cross(right, up))};
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     const float half = lerp(settings.sizeStart, settings.sizeEnd, t) * 0.5f;
@@ -175,13 +244,10 @@
     // World positions are taken back into emitter space because the drawer's transform will be
     // applied to them.
     const Vec3 centre = settings.space == ParticleSpace::World ? Vec3(toLocal * Vec4(p.position, 1)) : p.position;
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({centre + (-right - up) * half, facing, c, {0, 0}});
-    m.vertices.push_back({centre + (right - up) * half, facing, c, {1, 0}});
-    m.vertices.push_back({centre + (right + up) * half, facing, c, {1, 1}});
-    m.vertices.push_back({centre + (-right + up) * half, facing, c, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    addCorners(m, axes, centre, half, c);
+  }
+  // Particle i owns the four vertices from 4 * i on, so reordering the triangles is enough.
+  for (const DepthKey& key : farToNear(*this, view)) addTriangles(m, key.index * 4);
   m.changed();
 }
 
